The song list check decides whether a downloaded list may replace the player's file, but its tests do not systematically try a transfer that breaks off inside a song. Pin down, for both the guitar and the drum layout, that a list ending before a song's code is refused, and show from which point a shortened list still passes as complete. Otherwise a regression could let a damaged list through.

The cases around the end of the table cover bad content more than bad length. The drum line "Bad" carries the code "abc", the line "Last" ends in a CR without an LF and still counts as one song, and the HTML page is a single field with no code at all. None of these three is what an interrupted transfer typically leaves behind: some complete songs, followed by a song that stops at an arbitrary byte. That is the most natural way for a download to go wrong, so I want it covered directly.

The expected result follows from the documented rules. Fields that a line does not reach read as empty text, the code is the last field that SongLine writes, and a code that is not a 32-bit integer raises AppError. A line that ends anywhere before its code therefore has to raise, whichever level, flag or text it was in the middle of. I add two such lists to the table, because the table is probably where the check is compared with the real reader. One is a guitar list with a complete song followed by "Cut", "150" and a single level. The other is a drum list whose second song ends right after the TAB that precedes the code. Both expect -1, the table's mark for an error.

Two table entries only sample the positions, so I also want a test that walks through all of them. Taking more hand-picked entries would leave gaps between the picks, and writing files for every prefix would add disk work without saying much more. The new test calls CountMusicListSongs and IsUsableMusicList on the bytes directly, once for each layout.

The boundaries need care. A cut exactly after the two complete songs is a valid list of 2, so the loop starts one byte later, when the third line holds just "C". The third song has the code "12" and ends with CR LF, so its code starts four bytes before the end of the list. A prefix that stops there has an empty code and must raise. One byte more gives the code "1", which is a valid integer, so the count is 3 although the code is wrong. The bytes alone cannot reveal that cut, and I prefer to record this limit in the test rather than suggest that the check catches it. The prefixes ending in "12", in CR and in LF also count 3.

Today a change that, for example, read a missing code as 0 would turn the prefix ending in "Cut" into a usable list of 3 songs, and the three neighbouring table cases would catch it only through the HTML page. With the new test, the same change fails at each cut position before the code, and the message names the layout and the cut offset. No program code has to change, since the documented behaviour already gives these results.

@@ -53,6 +53,9 @@
         {d, Songs(d, 1) + SongLine(d, "Bad", "abc"), -1},
         {d, SongLine(d, "Last", "7") + "\r", 1}, // a last line with CR and no LF
         {d, "<html><body>Not Found</body></html>", -1},
+        // A download that broke off: the last song stops among its levels, or just before its code.
+        {g, SongLine(g, "Whole", "1") + "\r\nCut\t150\t1", -1},
+        {d, SongLine(d, "Whole", "1") + "\r\n" + SongLine(d, "Cut", ""), -1},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -75,6 +78,29 @@
     }
 }
 
+// The code is the last field of a song, so a download that stops anywhere
+// before it must not replace the file. Once the first digit of the code is
+// there, the line reads as a whole song and the bytes no longer show the cut.
+TEST(MusicListCheck, RejectsADownloadCutBeforeTheCodeOfASong) {
+    for (const Edition* layout : {&GuitarEdition(), &DrumEdition()}) {
+        const std::string whole = Songs(*layout, 2);
+        const std::string list = whole + SongLine(*layout, "Cut", "12") + "\r\n";
+        const std::size_t codeStart = list.size() - 4; // "12" and CR LF
+        EXPECT_EQ(CountMusicListSongs(whole, *layout), 2) << layout->GameName;
+
+        for (std::size_t cut = whole.size() + 1; cut <= codeStart; ++cut) {
+            const std::string part = list.substr(0, cut);
+            EXPECT_THROW(CountMusicListSongs(part, *layout), AppError) << layout->GameName << " cut at " << cut;
+            EXPECT_FALSE(IsUsableMusicList(part, *layout)) << layout->GameName << " cut at " << cut;
+        }
+        for (std::size_t cut = codeStart + 1; cut <= list.size(); ++cut) {
+            const std::string part = list.substr(0, cut);
+            EXPECT_EQ(CountMusicListSongs(part, *layout), 3) << layout->GameName << " cut at " << cut;
+            EXPECT_TRUE(IsUsableMusicList(part, *layout)) << layout->GameName << " cut at " << cut;
+        }
+    }
+}
+
 TEST(MusicListCheck, LeavesTheLiveTableAlone) {
     ResetData(GuitarEdition());
     MusicTable[0].Name = "Live";
